The mixer settings tests would miss several mistakes. An error about MOGU3_AUDIO that names MOGU3_AUDIO_RATE instead still passes, and a bad value inherited from the developer's shell can disturb the error-naming cases. The release delay is not compared. The constructor is tried with one low rate and one bad buffer size.

Please make these tests strict about which variable an error names, and independent of inherited MOGU3_AUDIO* values. They should also cover the limits of rate and buffer size for both Validate and the constructor, and the mixer built without explicit settings. A player relies on these messages and limits to get sound working.

The clearest weakness is the check on the error text. It searches e.what() for tc[0] with std::string::find and is satisfied by any occurrence. The three variable names are MOGU3_AUDIO, MOGU3_AUDIO_RATE and MOGU3_AUDIO_BUFFER, so the first is a prefix of the other two. For the case that sets MOGU3_AUDIO to "loud", a message that wrongly blames MOGU3_AUDIO_RATE contains the searched text and passes.

Take the text "MOGU3_AUDIO_RATE is not understood" as an example, with MOGU3_AUDIO as the expected name. The present find returns 0, which differs from npos, so the expectation holds although the wrong variable is named. With a whole-name check, the occurrence at 0 is followed by an underscore and does not count. No further occurrence exists, so the check fails as it should. A text such as "MOGU3_AUDIO=loud" still passes, because the name is followed by an equals sign.

I put that rule into a small helper, NamesVariable, which walks through all occurrences and accepts the first one not followed by an underscore. It has to go on after a rejected occurrence, since a message may mention a longer name before the right one. A name at the very end of the text also works: indexing a const std::string at its size yields a null character, which is not an underscore. The alternative is to require that the other two names are absent, but that is stricter than the contract. The header promises an error naming the variable, not one that avoids mentioning the rest.

The same test has a second problem. Its comment says that each case sets only one variable, and that is literally what it does, but the other two keep whatever the process inherited. If a shell exports an invalid MOGU3_AUDIO_RATE, the "loud" case has two bad values at once, and the error may rightly name the one that the case does not expect. I therefore clear all three variables with ScopedEnv before the cases are tried. The per-case ScopedEnv then restores the cleared state after each case, and the outer objects put the inherited values back when the test ends.

The table test compares rate, buffer_frames and sink by hand, and release_after_ms is left out. The header says that this field is not read from the environment, so FromEnvironment should return its default of 1000 ms. If it came back as something else, the present comparisons would not notice. I move the comparison into ExpectSettings and include the fourth field there. Make already leaves that field at its default, so the expected values need no change, but its comment speaks of the three fields that the test compares and would become false.

Sharing the comparison also pays off elsewhere, because I want to check what a constructed mixer reports through Settings(). An equality operator on MixerSettings would be another way to do this, but it belongs in the header and would give one combined failure instead of one per field. A helper in the test keeps the field values in the failure output. The SCOPED_TRACE around the table rows still identifies the row, since it also covers expectations made inside a called function.

The constructor test is thin. It uses a rate of 4000 and a buffer of 300, so a mistake at the actual limits goes unnoticed. If the lower comparison were written against 5000 instead of kMinRate, 4000 would still be refused and the test would pass. With a rate of 7999 among the refused settings, that mistake shows up at once. On the upper side, 192001 does the same for kMaxRate, which the present constructor test does not approach at all.

For the buffer I keep 300, which lies inside the range but is not a power of two, and add 32 and 16384, the powers of two just outside the range. I also include zero and negative values for both fields. These matter because a caller can store any int in the struct. Zero is a classic trap for a bit test for powers of two, since zero passes the usual expression, and the range check has to catch it.

Each of these settings goes through Validate and through the WaveMixer constructor. The header documents both as throwing MixerError on bad settings, and the constructor probably calls Validate, but a test should not assume that. Checking both on the same values means that they cannot drift apart on these inputs. The trace prints the rate and buffer_frames, so a failure says which setting was let through.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs cases as well. I combine the two ends of the rate range, 8000 and 192000, with the two ends of the buffer range, 64 and 8192. The mixer must report exactly what it was given. I set release_after_ms to 250 here, because with the default value a constructor that ignored the field would look correct. The sink is AudioSink::Manual, which uses neither a device nor a clock, and the mixer is never activated.

The constructor without arguments is the one that reads the environment, according to the header, and it deserves its own case. With "none", 48000 and 256 in the environment, Settings() has to return those three values and the default release delay. Setting MOGU3_AUDIO_RATE to 7999 afterwards must make a second construction throw MixerError. I choose "none" so that the test does not depend on sound hardware, even though the device should be taken only on activation.

I add no expectation about a negative release_after_ms. The header says that Validate throws when a field is out of range but states no range for that field, so such a case would be a guess. Nothing in the mixer has to change for this work. The checks that exist today keep their inputs: 4000 and 300 stay among the refused settings, and the rate, buffer and sink comparisons move into the helper unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "mixer.h"
 #include "mixer.h"
@@ -18,7 +19,7 @@
   std::optional<MixerSettings> expected;  // nullopt: refused
 };
 
-// Expected settings built from the three fields the test compares; every other field keeps its
+// Expected settings built from the three fields the cases vary; every other field keeps its
 // default.
 MixerSettings Make(int rate, int buffer, AudioSink sink) {
   MixerSettings s;
@@ -26,6 +27,23 @@
   s.buffer_frames = buffer;
   s.sink = sink;
   return s;
+}
+
+// Compares field by field, so that a failure shows which setting differs.
+void ExpectSettings(const MixerSettings& actual, const MixerSettings& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.buffer_frames, expected.buffer_frames);
+  EXPECT_EQ(actual.sink, expected.sink);
+  EXPECT_EQ(actual.release_after_ms, expected.release_after_ms);
+}
+
+// Whether the text holds the variable's whole name. MOGU3_AUDIO is also the beginning of the other
+// two names, so an occurrence followed by an underscore does not count.
+bool NamesVariable(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (text[at + name.size()] != '_') return true;
+  }
+  return false;
 }
 
 TEST(MixerSettingsFromEnvironment, ReadsValidValuesAndRefusesTheRest) {
@@ -66,15 +84,15 @@
       EXPECT_THROW(MixerSettings::FromEnvironment(), MixerError);
       continue;
     }
-    const MixerSettings s = MixerSettings::FromEnvironment();
-    EXPECT_EQ(s.rate, tc.expected->rate);
-    EXPECT_EQ(s.buffer_frames, tc.expected->buffer_frames);
-    EXPECT_EQ(s.sink, tc.expected->sink);
+    ExpectSettings(MixerSettings::FromEnvironment(), *tc.expected);
   }
 }
 
-// Each case sets only one variable, and the error must name that variable.
+// Each case sets only one variable, and the error must name that variable. All three are cleared
+// first, so that a bad value inherited by the test program cannot cause the error instead.
 TEST(MixerSettingsFromEnvironment, ErrorNamesTheVariable) {
+  wavfix::ScopedEnv a("MOGU3_AUDIO", nullptr), r("MOGU3_AUDIO_RATE", nullptr),
+      b("MOGU3_AUDIO_BUFFER", nullptr);
   const char* const cases[][2] = {{"MOGU3_AUDIO_BUFFER", "lots"},
                                   {"MOGU3_AUDIO_BUFFER", "1000"},
                                   {"MOGU3_AUDIO_RATE", "1"},
@@ -85,20 +103,49 @@
       MixerSettings::FromEnvironment();
       ADD_FAILURE() << tc[0] << "=" << tc[1] << " accepted";
     } catch (const MixerError& e) {
-      EXPECT_NE(std::string(e.what()).find(tc[0]), std::string::npos) << e.what();
+      EXPECT_TRUE(NamesVariable(e.what(), tc[0])) << e.what();
     }
   }
 }
 
-// The constructor checks ranges itself. A rate of 4000 is below the lowest accepted rate, and 300,
-// like 500 from the environment, is not an accepted buffer size.
+// Validate and the constructor refuse the same settings: rates outside 8000 to 192000, and buffers
+// outside 64 to 8192 or, like 300, not a power of two.
 TEST(MixerSettings, ConstructorRefusesSettingsOutOfRange) {
-  MixerSettings rate;
-  rate.rate = 4000;
-  EXPECT_THROW(WaveMixer{rate}, MixerError);
-  MixerSettings buffer;
-  buffer.buffer_frames = 300;
-  EXPECT_THROW(WaveMixer{buffer}, MixerError);
+  const auto dev = AudioSink::Device;
+  const MixerSettings cases[] = {
+      Make(4000, 512, dev),  Make(7999, 512, dev),    Make(192001, 512, dev), Make(0, 512, dev),
+      Make(-44100, 512, dev), Make(44100, 300, dev),  Make(44100, 32, dev),
+      Make(44100, 16384, dev), Make(44100, 0, dev),   Make(44100, -512, dev),
+  };
+  for (const MixerSettings& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate=" << s.rate << " buffer_frames=" << s.buffer_frames);
+    EXPECT_THROW(s.Validate(), MixerError);
+    EXPECT_THROW(WaveMixer{s}, MixerError);
+  }
+}
+
+// The ends of both ranges are accepted, and the mixer reports the settings it was given.
+TEST(MixerSettings, ConstructorKeepsSettingsInRange) {
+  const auto manual = AudioSink::Manual;
+  const MixerSettings cases[] = {Make(8000, 64, manual), Make(8000, 8192, manual),
+                                 Make(192000, 64, manual), Make(192000, 8192, manual)};
+  for (MixerSettings s : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate=" << s.rate << " buffer_frames=" << s.buffer_frames);
+    s.release_after_ms = 250;  // not the default, so that losing it shows
+    EXPECT_NO_THROW(s.Validate());
+    const WaveMixer mixer(s);
+    ExpectSettings(mixer.Settings(), s);
+  }
+}
+
+// Without explicit settings the mixer takes them from the environment and refuses what is bad there.
+TEST(MixerSettingsFromEnvironment, DefaultConstructorReadsTheVariables) {
+  wavfix::ScopedEnv a("MOGU3_AUDIO", "none"), r("MOGU3_AUDIO_RATE", "48000"),
+      b("MOGU3_AUDIO_BUFFER", "256");
+  const WaveMixer mixer;
+  ExpectSettings(mixer.Settings(), Make(48000, 256, AudioSink::None));
+  wavfix::ScopedEnv bad("MOGU3_AUDIO_RATE", "7999");
+  EXPECT_THROW(WaveMixer{}, MixerError);
 }
 
 }  // namespace
